Step requests each object's version from memory a few objects before it reads it. The other walks over the whole world in this file do not: the full resync in SyncWithAhead, the tree recheck, and the passes that defer, compare and keep derived inputs. They wait on scattered pool reads one at a time. While derived state waits, a sync that is not a full resync also checks twice which units gained or lost their chain, the first time object by object. Give these walks the same treatment as Step and check the chains once. Simulation results must stay exactly the same.

The cost I care about here is memory latency. Versions are 64-byte records, and the version in force for one object has no positional relation to the version for the next, because copy-on-write puts each new version wherever the pool has a slot. A loop over object numbers therefore reads the cursor table in order but jumps around the pool, and each jump can be a cache miss that the hardware cannot predict.

Step already deals with this. It builds a local lambda, ask, that looks eight objects on, checks that the slot is inside the pool's storage, and prefetches both the record and the pool's note beside it. Both of Step's walks call it. Because the lambda is local to Step, no other function can use it.

The same access pattern occurs in five more places. The full resync in SyncWithAhead takes cursors again for all objects up to end. RecheckTree goes over the units and asks whether each one stands. DeferDerivedState reads the tick of each version at a cursor to find the highest. SameDerivedInputs compares whole versions with memcmp, and KeepDerivedInputs copies whole versions. None of them asks for anything ahead of time.

There is a second, smaller waste in the branch of SyncWithAhead that does not take all cursors again. When derivedWaiting_ is set, a scalar loop checks for each unit that it has a head exactly when it has a cursor. A few lines later the SSE2 scan answers the same question over the same range. With 2 players the first unit object is 6, so a high-water mark of 1006 gives 1000 units. If nothing changed, the present lines make 1000 scalar comparisons and then 250 four-lane ones. With a shared result, only the 250 four-lane comparisons remain.

I move the look-ahead into a small class in the anonymous namespace, VersionsAhead. It holds the pool, a view of the slots to follow and the end of the walk. Copying the lambda into five more functions would be the shortest route, but it would repeat the bounds check and the distance of eight everywhere. A private member function would need a declaration in the class, and nothing about this helper needs access to an updater's private state, so a file-local type fits better.

The class offers two requests. AskForVersionAndNote does what ask does today and suits walks that also need the tick of the next version in the chain. AskForVersion leaves the note alone. The derived-input walks read only the record at the cursor, so fetching the note for them would take up cache space for nothing. RecheckTree probably needs only the record as well, since it asks about the unit as it stands now.

The resync is the one walk with two candidate records per object. The search for the version in force begins at the source updater's cursor, or at the chain head when there is no source, and it moves to this updater's own cursor when that lies later and still before T. I therefore use two look-aheads there. The starting table asks for the record alone, because its tick is compared in any case. The own cursors ask for the note too, because the walk usually continues from them. When the own cursor is no use, for example after a jump, the first note is fetched on demand as it is now.

The bounds need care. SlotAhead returns kNoSlot when object + 8 reaches end, and kNoSlot is 0xFFFFFFFF, which the comparison with the storage size rejects just as it rejects an empty cursor. With end at 20, object 11 asks for the version of object 19, and object 12 asks for nothing because 20 is not below 20. The present lambda in Step gives exactly these two answers, so its behaviour carries over.

The slots are a view and not a copy. That matters in Step and in the resync, where the loop changes cursors while it runs. An entry eight objects on is read as it stands at that moment, as cursors_[object + kAhead] is today. If such an entry changes before the walk arrives, the request was wasted but nothing is wrong, because a prefetch has no effect on values. For the same reason Step may keep the end taken before its first walk even though its second loop follows the live high-water mark.

In RecheckTree the loop runs to the larger of the current mark and treeMark_, because units above the mark have to be taken out. I limit the look-ahead to mark, since only objects below it can stand. The units beyond it are settled without reading a version.

For the chain check I move the SSE2 scan with its scalar tail into CursorsMatchChains, which returns true when each object in the range has a cursor exactly when it has a chain. SyncWithAhead calls it once, before the derivedWaiting_ block, and uses the answer twice. Take a unit whose head is kNoSlot while its cursor is slot 7. Today the scalar loop sets same to false and the later scan makes differs nonzero. With the shared result both decisions follow from one false value: the waiting state is derived first, and the unit loop then runs from firstUnit and drops the cursor.

Taking the answer before RefreshDerivedState is sound as long as deriving alliances and visibility leaves heads and unit cursors alone. That is what a derivation should do, and it is probably the case for any hook plugged in there, but it should be checked for custom ones. The loop that takes the command and player-state cursors again stays below firstUnit, so it cannot affect the answer. A new world may have firstUnit one above the mark. The vector loop and the tail then both do nothing and the function returns true, which matches a zero differs today.

I considered folding the comparison of player-state cursors into the same function, but it asks something else: whether the version in force is still the cursor, which needs a chain walk. It covers few objects, so I leave it as a scalar loop that starts from the shared answer and stops at the first difference.

No result may differ, so the tests that pin this down are comparisons: stepping with deriveEagerly on and off, and with resyncEveryCursor on and off, should still give equal cursors, trees and visibility. A useful extra case makes a unit's chain appear or vanish while derived state waits, at positions that fall both in the four-lane part and in the tail, so that ranges whose length is not a multiple of four are covered. The benefit itself needs a measurement on a large world, where the pool no longer fits in the cache. On a small one I expect little change.

@@ -2,8 +2,9 @@
 // other updaters, jumps, the unit tree, copy-on-write and recorded commands, and the order
 // in which the game's updaters are stepped.
 //
-// Index: construction and state; Advance; Step; SyncWithAhead; CopyFrom and JumpTo; unit
-// tree; copy-on-write; commands; version refresh; default hooks; UpdaterSet.
+// Index: walks over the objects; construction and state; Advance; Step; SyncWithAhead;
+// CopyFrom and JumpTo; unit tree; copy-on-write; commands; version refresh; default hooks;
+// UpdaterSet.
 #include "sim/Updater.h"
 
 #include <algorithm>
@@ -19,6 +20,72 @@
 
 namespace {
 constexpr uint32_t kValueMask = 0x1FFFFFFFu;
+
+// --- walks over the objects
+
+// The versions that a walk over the objects is about to read. They lie scattered over the
+// pool, so a walk that just reads them waits for one after the other; it asks instead, at
+// every object, for the version of the object kObjectsAhead further on. `slots` names each
+// object's version (a cursor table or the chain heads) and is read as it stands at that
+// moment; nothing at or beyond `end` is asked for. Asking changes no value: for a version
+// that the walk then skips, or a cursor that moves before its turn, only the request is lost.
+class VersionsAhead {
+ public:
+  VersionsAhead(const RecordPool& pool, std::span<const SlotRef> slots, uint32_t end)
+      : pool_(pool), records_(pool.Storage()), slots_(slots), end_(end) {}
+
+  // For a walk that reads the versions alone.
+  void AskForVersion(uint32_t object) const {
+    const SlotRef ahead = SlotAhead(object);
+    if (ahead < records_.size()) __builtin_prefetch(&records_[ahead]);
+  }
+
+  // For a walk that also reads the tick of the next version in the chain, from the pool's
+  // note beside the version.
+  void AskForVersionAndNote(uint32_t object) const {
+    const SlotRef ahead = SlotAhead(object);
+    if (ahead >= records_.size()) return;
+    __builtin_prefetch(&records_[ahead]);
+    pool_.PrefetchNote(ahead);
+  }
+
+ private:
+  static constexpr uint32_t kObjectsAhead = 8;
+
+  // kNoSlot, which is no slot of any pool, when the walk ends before that object.
+  SlotRef SlotAhead(uint32_t object) const {
+    return object + kObjectsAhead < end_ ? slots_[object + kObjectsAhead] : kNoSlot;
+  }
+
+  const RecordPool& pool_;
+  std::span<const TimelineRecord> records_;
+  std::span<const SlotRef> slots_;
+  uint32_t end_;
+};
+
+// True when each object from `first` up to `end` (not included) has a cursor exactly when it
+// has a chain: none gained or lost its chain since the cursors were taken. Reads the two
+// tables only, no version.
+bool CursorsMatchChains(std::span<const SlotRef> heads, std::span<const SlotRef> cursors, uint32_t first,
+                        uint32_t end) {
+  uint32_t differs = 0;
+  uint32_t object = first;
+#if defined(__SSE2__)
+  // Four at a time: lanes where exactly one of head and cursor is kNoSlot.
+  const __m128i none = _mm_set1_epi32(static_cast<int32_t>(kNoSlot));
+  __m128i any = _mm_setzero_si128();
+  for (; object + 4 <= end; object += 4) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads.data() + object));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursors.data() + object));
+    any = _mm_or_si128(any, _mm_xor_si128(_mm_cmpeq_epi32(h, none), _mm_cmpeq_epi32(c, none)));
+  }
+  differs = static_cast<uint32_t>(_mm_movemask_epi8(any));
+#endif
+  for (; object < end; ++object) {
+    differs |= (heads[object] == kNoSlot) != (cursors[object] == kNoSlot) ? 1u : 0u;
+  }
+  return differs == 0;
+}
 }  // namespace
 
 // --- construction and state
@@ -131,23 +198,13 @@
   const uint32_t t = c + 1;
   SyncWithAhead(ahead_);
   RefreshCommandCursors();
-  // Both walks below read each object's version in force, scattered over the pool, and the
-  // tick of the next one in its chain from the pool's note beside it: the versions and notes
-  // eight objects on are asked for while each is handled.
+  // Both walks below read each object's version in force and the tick of the next one in its
+  // chain.
   const RecordPool& pool = world_.Pool();
-  const std::span<const TimelineRecord> records = pool.Storage();
   const uint32_t end = world_.HighWaterMark();
-  constexpr uint32_t kAhead = 8;
-  const auto ask = [&](uint32_t object) {
-    if (object + kAhead < end) {
-      if (const SlotRef ahead = cursors_[object + kAhead]; ahead < records.size()) {
-        __builtin_prefetch(&records[ahead]);
-        pool.PrefetchNote(ahead);
-      }
-    }
-  };
+  const VersionsAhead versions(pool, cursors_.All(), end);
   for (uint32_t object = P() + 1; object < end; ++object) {
-    ask(object);
+    versions.AskForVersionAndNote(object);
     if (cursors_[object] != kNoSlot) world_.DiscardVersionsAt(t, object, cursors_[object]);
   }
   // The discards (and other updaters since the last step) may have moved cursors under the
@@ -165,7 +222,7 @@
   const uint32_t window = world_.Window();
   const uint32_t firstUnit = world_.FirstUnitObject();
   for (uint32_t object = 0; object < world_.HighWaterMark(); ++object) {
-    ask(object);
+    versions.AskForVersionAndNote(object);
     if (cursors_[object] == kNoSlot) continue;
     context.object = object;
     context.workingCopy.fills = 0;
@@ -248,7 +305,16 @@
     const bool unitsKept = source == nullptr && !game_.resyncEveryCursor && UnitCursorsInForce(mark);
     unitResyncsKept_ += unitsKept ? 1 : 0;
     const uint32_t end = unitsKept ? std::min(firstUnit, mark) : mark;
-    for (uint32_t object = 0; object < end; ++object) cursors_[object] = inForce(object);
+    // Each search compares the tick of the version it starts from (the source's cursor or the
+    // head) with that of the updater's own cursor, and usually walks on from the latter: only
+    // there is the note beside the version asked for too.
+    const VersionsAhead starts(world_.Pool(), source != nullptr ? source->cursors_.All() : world_.Heads(), end);
+    const VersionsAhead own(world_.Pool(), cursors_.All(), end);
+    for (uint32_t object = 0; object < end; ++object) {
+      starts.AskForVersion(object);
+      own.AskForVersionAndNote(object);
+      cursors_[object] = inForce(object);
+    }
     if (waiting && !std::equal(syncScratch_.begin() + read, syncScratch_.end(), cursors_.All().begin() + read)) {
       std::swap_ranges(syncScratch_.begin(), syncScratch_.end(), cursors_.All().begin());
       RefreshDerivedState();
@@ -272,37 +338,18 @@
       }
     }
   } else {
+    // Usually no unit gained or lost its chain: one pass that only looks tells, both for the
+    // derived state that waits and for the unit cursors below.
+    const bool unitsMatch = CursorsMatchChains(world_.Heads(), cursors_.All(), firstUnit, mark);
     if (derivedWaiting_) {
-      bool same = true;
+      bool same = unitsMatch;
       for (uint32_t object = read; object < firstUnit && object < mark && same; ++object) {
         same = inForce(object) == cursors_[object];
       }
-      for (uint32_t object = firstUnit; object < mark && same; ++object) {
-        same = (world_.Head(object) != kNoSlot) == (cursors_[object] != kNoSlot);
-      }
       if (!same) RefreshDerivedState();
     }
     for (uint32_t object = 0; object < firstUnit && object < mark; ++object) cursors_[object] = inForce(object);
-    // Usually no unit gained or lost its chain: one pass that only looks tells.
-    const SlotRef* heads = world_.Heads().data();
-    const SlotRef* cursors = cursors_.All().data();
-    uint32_t differs = 0;
-    uint32_t object = firstUnit;
-#if defined(__SSE2__)
-    {
-      // Four at a time: lanes where exactly one of head and cursor is kNoSlot.
-      const __m128i none = _mm_set1_epi32(static_cast<int32_t>(kNoSlot));
-      __m128i any = _mm_setzero_si128();
-      for (; object + 4 <= mark; object += 4) {
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads + object));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursors + object));
-        any = _mm_or_si128(any, _mm_xor_si128(_mm_cmpeq_epi32(h, none), _mm_cmpeq_epi32(c, none)));
-      }
-      differs = static_cast<uint32_t>(_mm_movemask_epi8(any));
-    }
-#endif
-    for (; object < mark; ++object) differs |= static_cast<uint32_t>(heads[object] == kNoSlot) ^ (cursors[object] == kNoSlot);
-    for (object = differs != 0 ? firstUnit : mark; object < mark; ++object) {
+    for (uint32_t object = unitsMatch ? mark : firstUnit; object < mark; ++object) {
       const bool hasChain = world_.Head(object) != kNoSlot;
       // A chain another updater made or discarded: the tree takes that one unit in or out.
       if (!hasChain && cursors_[object] != kNoSlot) {
@@ -445,7 +492,10 @@
   };
   treeDiffers_.clear();
   uint32_t held = 0;
+  // Only units below the mark can stand: no version is read for those above it.
+  const VersionsAhead versions(world_.Pool(), cursors_.All(), mark);
   for (uint32_t object = world_.FirstUnitObject(); object < end; ++object) {
+    versions.AskForVersion(object);
     const uint16_t o = static_cast<uint16_t>(object);
     SpatialItem item;
     const bool stands = standing(object, item);
@@ -536,7 +586,9 @@
   // a change from above every such version leaves what the derivation reads as it is now.
   uint32_t top = 0;
   const uint32_t mark = std::min(world_.HighWaterMark(), kObjects);
+  const VersionsAhead versions(world_.Pool(), cursors_.All(), mark);
   for (uint32_t object = P() + 1; object < mark; ++object) {
+    versions.AskForVersion(object);
     const SlotRef slot = cursors_[object];
     if (slot != kNoSlot) top = std::max(top, world_.Version(slot).Tick());
   }
@@ -565,7 +617,10 @@
     return false;
   }
   if (!std::equal(d.cursors.begin(), d.cursors.end(), cursors_.All().begin())) return false;
+  // The kept versions lie in object order; those at the cursors are the scattered ones.
+  const VersionsAhead versions(world_.Pool(), cursors_.All(), mark);
   for (uint32_t object = 0; object < mark; ++object) {
+    versions.AskForVersion(object);
     if (d.creationTicks[object] != world_.CreationTick(object)) return false;
     const SlotRef slot = cursors_[object];
     if (slot != kNoSlot && std::memcmp(d.versions[object].words.data(), world_.Version(slot).words.data(),
@@ -587,7 +642,9 @@
   d.cursors.assign(cursors_.All().begin(), cursors_.All().begin() + mark);
   d.versions.resize(mark);
   d.creationTicks.resize(mark);
+  const VersionsAhead versions(world_.Pool(), cursors_.All(), mark);
   for (uint32_t object = 0; object < mark; ++object) {
+    versions.AskForVersion(object);
     const SlotRef slot = cursors_[object];
     d.versions[object] = slot != kNoSlot ? world_.Version(slot) : TimelineRecord{};
     d.creationTicks[object] = world_.CreationTick(object);
